On ARM builds, the scan that looks for possible line breaks reads text one character at a time, while SSE2 builds pass over plain text eight characters at a time. Builds with NEON should get the same fast skip with identical results, because documents are cut into lines through this scan.

The vector loop in the line break scan is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. On an ARM target both conditions fail, so `i` is still at its starting value when the plain `for (; i < size; ++i)` loop begins, and that loop walks all of the text. The result is correct, but `nextPossibleLineBreak` is what `forEachLine` calls to cut a document into lines, so long documents made mostly of plain ASCII lose the benefit of the skip there.

I add an `__ARM_NEON` branch beside each of the two SSE2 conditions. The range test subtracts 0x0E from each character and asks whether the unsigned result exceeds 0x84 - 0x0E, which is 0x76. NEON has a direct unsigned comparison, `vcgtq_u16`, so no saturating step is needed. It has no counterpart to `_mm_movemask_epi8`, so I narrow the eight lanes to bytes with `vmovn_u16` and read them as one 64-bit value. These intrinsics exist on both 32-bit and 64-bit ARM, whereas a horizontal maximum such as `vmaxvq_u16` would limit the branch to 64-bit.

Take "abcdefgh" scanned from 0. Today an ARM build visits all eight characters singly. With the new branch, 'a' gives 0x53 and 'h' gives 0x5A, no lane exceeds 0x76, and `i` moves to 8 in one step. For "abc\ndefg", the line feed wraps round to 0xFFFC, the loop stops with `i` at 0, and the existing loop finds index 3 as it does now. U+0084 gives exactly 0x76 and is passed over, while U+0085 gives 0x77 and stops the block.

The condition `i + 8 <= size` keeps each load inside the text, and a shorter tail still goes to the plain loop. A test should place U+000D, U+000E, U+0084 and U+0085 at each position of a block, use lengths of 7, 8 and 9 and a nonzero start, and compare the results with a simple scan. It has to run on an ARM machine to exercise this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvantis::Text {
@@ -128,6 +130,20 @@
         // Zero where the character lies within [U+000E, U+0084]: no break there.
         const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(chars, first), span);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t first = vdupq_n_u16(0x0E);
+    const uint16x8_t span = vdupq_n_u16(0x84 - 0x0E);
+    for (; i + 8 <= size; i += 8) {
+        // Characters below U+000E wrap round to large values here too, so one unsigned comparison
+        // tests both ends of the range.
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(text + i));
+        // All ones where the character lies outside [U+000E, U+0084]: a break is possible there.
+        const uint16x8_t beyond = vcgtq_u16(vsubq_u16(chars, first), span);
+        // There is no movemask: the lanes, narrowed to a byte each, are read as one number.
+        const uint8x8_t narrowed = vmovn_u16(beyond);
+        if (vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) != 0)
             break;
     }
 #endif
